When a search for a capicúa ends without finding one, because the user stops it or because the next number has too many digits, the result field shows the last number as a plain row of digits. Nothing in it tells which digits keep it from being a capicúa, and a student would have to compare both ends by hand. Once a run is over, the field should mark every digit that differs from its mirror image, readable in light and dark themes and not by colour alone. A capicúa gets no marks, and the moving number of a running search stays plain.

The result field TxtCapFinal has two ways of saying something today: the text colour and, in a dark theme, a white strip laid by ponTira. A found palindrome turns the text to ColorDeCapicua, but any other number stays in its ordinary colour. In the Detenida case muestraFin does nothing more than break, so a stopped run leaves a number on screen and no hint of what is wrong with it.

That hint is what this tab can teach best. When a number is added to its reverse, mirrored columns have the same sum, so as long as the result gains no digit, two mirrored digits can differ only through a carry. Seeing exactly which pairs disagree points at the carries that spoiled the palindrome, and this complements the steps the window emits through hayPasos.

ponTira is the natural place, because it already owns the extra selections of the field. setExtraSelections replaces the whole list, so a second function with its own call would wipe the strip, or the strip would wipe the marks. I therefore let ponTira build one list: the strip first when Aspecto::esOscuro() holds, then the marks. Later selections are painted over earlier ones, so the marks lie on the white ground.

The comparison itself is a small function on a string, tramosDesiguales. It walks the left half, compares digit i with digit size − 1 − i, and joins neighbouring mismatches into one Tramo with an exclusive end. The right half needs no second walk, since a stretch from desde to hasta is mirrored by the one from size − hasta to size − desde. Joining matters because each stretch costs two text cursors, and a long number can have thousands of unequal digits.

Take 52514, whose sum with 41525 is 94039. The column sums are 9, 3, 10, 3, 9, and the carry of the middle one turns the left 3 into a 4. If a run is stopped there in a light theme, the present ponTira sets an empty selection list and the field shows five plain digits. With the new one, tramosDesiguales gives a single stretch from 1 to 2, and its mirror runs from 3 to 4. The 4 and the right-hand 3 are marked, which are exactly the two digits that the carry made unequal.

A second example is 10755470. Its outer three pairs are 1 and 0, 0 and 7, 7 and 4, all unequal, while the two fives in the middle agree. The result is one stretch from 0 to 3 and its mirror from 5 to 8, so two selections cover six digits. In a dark theme the list holds three entries, the strip being the first, whereas today it holds only the strip.

The remaining question is when to show the marks. During a run muestraAvance replaces the number again and again, and marks that jump about at that pace would explain nothing. They would also cost a comparison and many cursors at each tick, on top of laying out the digits. So the marks belong to a number that has come to rest.

For that I need to know whether a run is on, and m_pantalla already says so: termina stops it, and it is the timer behind the progress display. ponTira asks m_pantalla.isActive() and leaves the marks out while it is true. A separate flag would need a member in the header and would have to be kept in step with the timer, so reading the timer is both smaller and safer.

termina then has to call ponTira after stopping the timer, because a regular end is shown while the timer is still active. termina is connected to the button's terminada signal, and a run that ends by an error probably arrives there too, since the Marcha object puts the button back to rest when it goes. In that case the last number displayed gets its marks as well, which is right, because they describe what stands in the field.

A stop can also reach termina before the coroutine resumes. Then termina marks the number of the last tick, and muestraAvance may afterwards write a later one. That is harmless: muestraAvance calls ponTira straight after setText, the timer is inactive by then, and the marks are computed afresh for the new text. This is also why I read the digits from the document instead of from m_capicua: the marks can never describe a number other than the visible one, and no run needs to exist yet.

The edge cases fall out of the loop bounds. An empty document or a single digit has a left half of length 0 and yields nothing. The middle digit of an odd-length number is never visited, since it is its own mirror image. A palindrome yields no stretches, so a found result looks as it does today. If a new start is refused and the earlier number stays in the field, its marks stay with it and remain true.

For the look I use fixed colours, as ColorDeCapicua does, because the digits stand on a light ground in either theme once the strip is there. Aspecto::error() would follow the theme, and its dark variant is probably too pale on white. The pale background alone would be hard to see for some readers, so every mark is underlined too. ponColor already ends in ponTira, so a change of palette lays the marks again together with the strip.

I leave out a sentence that explains the marks. Interface texts go through Traduce and need entries in a translation file outside this class, and a Spanish sentence in an otherwise translated window would be a poor trade. The cost at the largest numbers, around 24 575 digits, still has to be checked in practice, but it arises only when a run ends or the field is repainted for a new colour, not at each tick.

A test should read extraSelections() of the field. After a run that ends on a palindrome the list should be empty in a light theme and hold just the strip in a dark one. After a stopped run, the selected positions should be exactly those whose digit differs from its mirror image, which the test can compute from the field's text. While the run is on, once a tick has written a number, no selection but the strip should be there.

@@ -13,6 +13,10 @@
 #include "ui_FormRecursion3Capicuas.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +30,68 @@
 // The text colour of a found palindrome; changeEvent compares the result field's colour against it
 // to tell whether a palindrome is shown, so this colour also serves as state.
 const QColor ColorDeCapicua(192, 0, 0);
+
+// The ground and the underline of digits that differ from their mirror images. They do not follow
+// the theme, since the digits stand on a light ground in both.
+const QColor FondoDesigual(255, 228, 170);
+const QColor RayaDesigual(176, 88, 0);
+
+/// Neighbouring digits in the left half of a number, each of which differs from its mirror image.
+struct Tramo
+{
+    qsizetype desde;
+    qsizetype hasta; ///< the place after the last of them
+};
+
+/// All such stretches, from the outside to the middle; none for a palindrome. The middle digit of
+/// an odd number of them is its own mirror image and is not looked at.
+QList<Tramo> tramosDesiguales(const QString &cifras)
+{
+    QList<Tramo> tramos;
+    const qsizetype mitad = cifras.size() / 2;
+    for (qsizetype i = 0; i < mitad; ++i) {
+        if (cifras[i] == cifras[cifras.size() - 1 - i])
+            continue;
+        if (!tramos.isEmpty() && tramos.last().hasta == i)
+            ++tramos.last().hasta;
+        else
+            tramos.append(Tramo{i, i + 1});
+    }
+    return tramos;
+}
+
+/// The characters of a document from `desde` to before `hasta`, in a format of their own.
+QTextEdit::ExtraSelection seleccion(QTextDocument *documento, qsizetype desde, qsizetype hasta,
+                                    const QTextCharFormat &formato)
+{
+    QTextEdit::ExtraSelection parte;
+    parte.cursor = QTextCursor(documento);
+    parte.cursor.setPosition(static_cast<int>(desde));
+    parte.cursor.setPosition(static_cast<int>(hasta), QTextCursor::KeepAnchor);
+    parte.format = formato;
+    return parte;
+}
+
+/// Marks in the number that a document holds the digits that keep it from being a palindrome: each
+/// stretch of the left half and its mirror image in the right one.
+QList<QTextEdit::ExtraSelection> marcasDeDesiguales(QTextDocument *documento)
+{
+    // Underlined too, so that the marks are not told by colour alone.
+    QTextCharFormat marca;
+    marca.setBackground(FondoDesigual);
+    marca.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    marca.setUnderlineColor(RayaDesigual);
+
+    const QString cifras = documento->toPlainText();
+    const qsizetype total = cifras.size();
+    const QList<Tramo> tramos = tramosDesiguales(cifras);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const Tramo &tramo : tramos) {
+        marcas.append(seleccion(documento, tramo.desde, tramo.hasta, marca));
+        marcas.append(seleccion(documento, total - tramo.hasta, total - tramo.desde, marca));
+    }
+    return marcas;
+}
 
 } // namespace
 
@@ -143,6 +209,8 @@
 {
     m_pantalla.stop();
     ui->TxtCapInicial->setReadOnly(false);
+    // The number has come to rest: now its unequal digits are marked.
+    ponTira();
 }
 
 void FormRecursion3Capicuas::ponColor(const QColor &color)
@@ -152,24 +220,31 @@
     QPalette colores = QApplication::palette();
     colores.setColor(QPalette::Text, color);
     ui->TxtCapFinal->setPalette(colores);
-    // The strip depends on the theme, so it is set again with each colour.
+    // The strip depends on the theme, so it is set again with each colour, and the marks on it.
     ponTira();
 }
 
-/// On a dark ground the digits, whose colours are made for paper, stand on a strip of it.
+/// Lays what stands behind the digits. On a dark ground they, whose colours are made for paper,
+/// stand on a strip of it; while no run is on, those that differ from their mirror images are
+/// marked.
 void FormRecursion3Capicuas::ponTira()
 {
-    // On a light theme no strip is needed, and any strip from a dark one is removed.
-    if (!Aspecto::esOscuro()) {
-        ui->TxtCapFinal->setExtraSelections({});
-        return;
+    QTextDocument *documento = ui->TxtCapFinal->document();
+    QList<QTextEdit::ExtraSelection> fondos;
+    // On a light theme no strip is needed, and any strip from a dark one goes with the old list.
+    if (Aspecto::esOscuro()) {
+        // One selection over the whole document puts a white ground behind every digit.
+        QTextEdit::ExtraSelection tira;
+        tira.cursor = QTextCursor(documento);
+        tira.cursor.select(QTextCursor::Document);
+        tira.format.setBackground(Qt::white);
+        fondos.append(tira);
     }
-    // One selection over the whole document puts a white ground behind every digit.
-    QTextEdit::ExtraSelection tira;
-    tira.cursor = QTextCursor(ui->TxtCapFinal->document());
-    tira.cursor.select(QTextCursor::Document);
-    tira.format.setBackground(Qt::white);
-    ui->TxtCapFinal->setExtraSelections({tira});
+    // The timer runs as long as the number changes, and marks that jump with it would tell nothing.
+    // They come after the strip, since later selections are painted over earlier ones.
+    if (!m_pantalla.isActive())
+        fondos.append(marcasDeDesiguales(documento));
+    ui->TxtCapFinal->setExtraSelections(fondos);
 }
 
 // On a palette change the highlight colour may differ, so the field is recoloured: red stays red,
@@ -190,7 +265,8 @@
     if (m_capicua->numSumas() == 0)
         return;
     ui->TxtCapFinal->setText(m_capicua->actual());
-    // setText replaces the document, so the strip is laid again over the new text.
+    // setText replaces the document, so the strip is laid again over the new text; so are the marks
+    // when a stopped run shows its last number here.
     ponTira();
     muestraSumas();
     ui->lblAvance->setText(
@@ -235,7 +311,8 @@
                          Traduce(u"Sumas: %1. El número siguiente tiene demasiadas cifras."_s)
                              .arg(formatoEntero(m_capicua->numSumas())));
         break;
-    // A stopped run keeps the last progress on screen with no verdict.
+    // A stopped run keeps the last progress on screen with no verdict; the marks in the number show
+    // what it lacks.
     case Capicua::Fin::Detenida:
         break;
     }
